The dispatcher fuzz target lets wrong answers about the desktop through. A `pick_folder` call whose dialog is cancelled may be rejected with any non-empty text, and a dialog that never reports back may be rejected with the wrong text. A `notify` call may be resolved although no notification was shown. A command may also open the dialog or show a notification that has nothing to do with it. The target should judge answers against what the desktop facilities were actually asked to do, including that the dialog is opened from a worker, so that fuzzing catches such regressions.

The target calls `dispatch_command` with three facilities of its own and then judges the answer. For `pick_folder` the judgement depends on which `Outcome` the input selects for `ChosenDialog`. The weakness is in how `check_answer` handles a rejection, and in the fact that the facilities remember nothing about being used.

When `answer.ok` is false, `check_answer` requires a non-empty UTF-8 text, looks more closely only if the name is `pick_folder` and the outcome is `kPath`, and returns. The branch that knows about the other outcomes comes after that return, so it sees only resolved calls. It says that a resolved call must come from `kCancel` or `kPath`, but nothing says that a cancelled dialog must lead to a resolved call.

Take an input that selects `pick_folder` and `kCancel`, and suppose a regression rejects the call with the text "cancelled". Under the present lines the text is non-empty and valid UTF-8, the inner condition is false because the outcome is not `kPath`, and the function returns without complaint. The correct answer is a resolved `null`, which the later branch states, but that branch is not reached. With the judgement moved ahead of the return, `answer.ok && answer.text == "null"` is false and the target aborts.

`kDropped` has a similar gap. The dialog returns without calling `done`, so the responder has to reject the call on its own. The dispatcher's interface fixes that text as `kClosedChannelText`, "receiving on a closed channel". The present lines accept any non-empty text for this outcome, so I compare against the constant instead. For `kNotAPath` I require a rejection but do not pin its text, because I know of no published constant for it and would only be guessing.

The expectation that a cancelled dialog resolves whatever the arguments are needs some care, because the arguments are arbitrary JSON or raw bytes. The present `kPath` check already settles this: a rejection there must carry exactly "path is not valid Unicode" and the path must be invalid. If `pick_folder` refused bad arguments, that check would already fail on ordinary inputs. The call is also exempt from the rule that raw payloads are rejected. So it is safe to say that the dialog is opened once for every `pick_folder` call.

The `kPath` rejection has one more soft spot. It asks `tovu::is_valid_utf8` whether the path is bad, and that is the store's own decoder. If that decoder wrongly refuses a good path, and the command relies on it, as it probably does, the check agrees with the mistake. The target already has `is_utf8`, which asks nlohmann, and it uses it for error texts. I make `answer.ok` equal to `is_utf8` of the path, and I keep the condition on the store's decoder for rejections so that no existing check becomes weaker.

As an example, a path consisting of the single byte 0xFF is not UTF-8, so `is_utf8` returns false and the call must be rejected with the known text, which passes both before and after. A path "/tmp/a" is valid, so the call must resolve with the JSON string of exactly that path. If both the command and `is_valid_utf8` wrongly refused "/tmp/a", the present lines would pass and the new comparison would abort.

Notifications have a different problem. `AcceptingNotifications::show` returns success and keeps no trace, while the `notify` branch checks only that the text is "null". A dispatcher that resolves `notify` without calling `show` therefore passes. The dispatcher answers with the result of `show`, and this facility always succeeds, so a resolved `notify` means one call of `show` and a rejected one means none. A counter is enough to state that.

The counters also let me check the opposite mistake. A command such as `read_members` has no reason to open the dialog or show anything, and an unknown name must leave the desktop alone. One function, `check_facilities`, covers the taken and the not-taken case: the dialog count must be 1 for `pick_folder` and 0 otherwise, and the notification count must be 1 only for a resolved `notify`. For an unknown name I pass `false` as the result, which makes both expected counts 0.

There is one more part of the contract that inline execution currently hides. `DialogFacility` says that `pick_folder` is called on a worker of the async runtime. Because `InlineRuntime` just runs the task, a dispatcher that opens the dialog directly, without `spawn`, looks the same as a correct one. I let the runtime count the tasks it is running, and the dialog checks `on_worker()` when it is opened. A counter rather than a flag keeps this right if a spawned task spawns another.

That check requires the dialog to know the runtime, so `InlineRuntime` has to be defined before `ChosenDialog`, and in the entry point the runtime has to be constructed before the dialog. The dialog holds a const reference, and reverse destruction order means the runtime outlives it. The order inside `Facilities` does not change.

I considered simply adding more conditions inside the rejection branch of `check_answer`. That would leave the rules for one command split over two places, with half of them on each side of an early return, which is how the cancelled case slipped through. A separate `check_folder_answer` with a `switch` over the four outcomes puts each rule next to its outcome. `check_answer` then takes the dialog instead of a loose outcome and path, and the general requirements on error texts and JSON still apply afterwards.

I do not compare the title and body that `notify` passes on. That would tie the target to the argument names and to how a missing body is treated, which would still have to be checked against the dispatcher. Counting calls follows directly from the facility contract and does not depend on any of that.

To try the checks, it is enough to break the dispatcher locally in one way at a time: reject a cancelled dialog, change the closed-channel text, answer `notify` without `show`, or call the dialog without `spawn`. Each should abort on an input that selects the matching command and outcome, with well-formed arguments in the case of `notify`. With a correct dispatcher, existing inputs should keep passing, since the bytes are consumed in the same order and with the same meaning.

@@ -1,6 +1,7 @@
 // dispatch_command with every command name on arbitrary argument JSON (or raw bytes), against a
 // scratch root that every call is pointed at. The facilities are stand-ins: the dialog answers
 // at once with an outcome the input picks, notifications are accepted, spawned work runs inline.
+// They keep count of their use, and the answers are held against it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,30 @@
 namespace fs = std::filesystem;
 using tovu::Json;
 
+class InlineRuntime : public tovu::AsyncRuntime {
+ public:
+  void spawn(std::function<void()> task) override {
+    ++running_;
+    task();
+    --running_;
+  }
+
+  // Whether the code now running was handed to spawn(), as opposed to the dispatching caller.
+  bool on_worker() const { return running_ > 0; }
+
+ private:
+  int running_ = 0;
+};
+
 class ChosenDialog : public tovu::DialogFacility {
  public:
   enum class Outcome { kCancel, kPath, kNotAPath, kDropped };
-  ChosenDialog(Outcome outcome, std::string path) : outcome_(outcome), path_(std::move(path)) {}
+  ChosenDialog(Outcome outcome, std::string path, const InlineRuntime& runtime)
+      : outcome_(outcome), path_(std::move(path)), runtime_(runtime) {}
   void pick_folder(std::function<void(tovu::DialogOutcome)> done) override {
+    // The facility is promised a worker; inline running would otherwise hide a direct call.
+    FUZZ_CHECK(runtime_.on_worker());
+    ++opened_;
     switch (outcome_) {
       case Outcome::kCancel:
         return done(std::nullopt);
@@ -42,19 +62,28 @@
     }
   }
 
+  Outcome outcome() const { return outcome_; }
+  const std::string& path() const { return path_; }
+  int opened() const { return opened_; }
+
  private:
   Outcome outcome_;
   std::string path_;
+  const InlineRuntime& runtime_;
+  int opened_ = 0;
 };
 
 class AcceptingNotifications : public tovu::NotificationFacility {
  public:
-  tovu::Result<void> show(const std::string&, const std::string&) override { return {}; }
-};
-
-class InlineRuntime : public tovu::AsyncRuntime {
- public:
-  void spawn(std::function<void()> task) override { task(); }
+  tovu::Result<void> show(const std::string&, const std::string&) override {
+    ++shown_;
+    return {};
+  }
+
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 // The eight commands and names that must match none of them.
@@ -106,15 +135,52 @@
   FUZZ_CHECK(entries == 1);
 }
 
+// The desktop is used by the command that is there for it, once, and by no other. `ok` is whether
+// the call was resolved; a name that is no command passes false.
+void check_facilities(const std::string& name, const bool ok, const ChosenDialog& dialog,
+                      const AcceptingNotifications& notifications) {
+  // The dialog opens whatever the arguments are, since pick_folder takes none.
+  FUZZ_CHECK(dialog.opened() == (name == "pick_folder" ? 1 : 0));
+  // Every notification is accepted, so notify is resolved exactly when one was shown.
+  FUZZ_CHECK(notifications.shown() == (name == "notify" && ok ? 1 : 0));
+}
+
+// What the dialog did decides both whether pick_folder is resolved and with what.
+void check_folder_answer(const tovu::Answer& answer, const ChosenDialog& dialog) {
+  switch (dialog.outcome()) {
+    case ChosenDialog::Outcome::kCancel:
+      // Cancelling is an answer, not an error.
+      FUZZ_CHECK(answer.ok && answer.text == "null");
+      return;
+    case ChosenDialog::Outcome::kPath: {
+      // Only a path that is valid UTF-8 is answered, and then exactly as chosen.
+      const std::string& path = dialog.path();
+      FUZZ_CHECK(answer.ok == is_utf8(path));
+      if (!answer.ok) {
+        FUZZ_CHECK(!tovu::is_valid_utf8(path) && answer.text == "path is not valid Unicode");
+        return;
+      }
+      const Json result = Json::parse(answer.text, nullptr, false);
+      FUZZ_CHECK(result.is_string() && result.get<std::string>() == path);
+      return;
+    }
+    case ChosenDialog::Outcome::kNotAPath:
+      FUZZ_CHECK(!answer.ok);
+      return;
+    case ChosenDialog::Outcome::kDropped:
+      // The outcome never comes, so the call is rejected on its own.
+      FUZZ_CHECK(!answer.ok && answer.text == tovu::kClosedChannelText);
+      return;
+  }
+}
+
 void check_answer(const std::string& name, const Json& args, const std::string& root,
-                  const tovu::Answer& answer, const ChosenDialog::Outcome outcome,
-                  const std::string& path) {
+                  const tovu::Answer& answer, const ChosenDialog& dialog) {
+  // Ahead of the return for rejections: some outcomes must not be rejected at all.
+  if (name == "pick_folder") check_folder_answer(answer, dialog);
   if (!answer.ok) {
     FUZZ_CHECK(!answer.text.empty());
     FUZZ_CHECK(is_utf8(answer.text));
-    if (name == "pick_folder" && outcome == ChosenDialog::Outcome::kPath) {
-      FUZZ_CHECK(!tovu::is_valid_utf8(path) && answer.text == "path is not valid Unicode");
-    }
     return;
   }
   const Json result = Json::parse(answer.text, nullptr, false);
@@ -140,15 +206,6 @@
     FUZZ_CHECK(result.is_array());
   } else if (name == "notify") {
     FUZZ_CHECK(answer.text == "null");
-  } else if (name == "pick_folder") {
-    FUZZ_CHECK(outcome == ChosenDialog::Outcome::kCancel ||
-               outcome == ChosenDialog::Outcome::kPath);
-    if (outcome == ChosenDialog::Outcome::kCancel) {
-      FUZZ_CHECK(answer.text == "null");
-    } else {
-      // Only a path that is valid UTF-8 is answered, and then exactly as chosen.
-      FUZZ_CHECK(result.is_string() && result.get<std::string>() == path);
-    }
   }
 }
 
@@ -171,9 +228,9 @@
   tovu::CallArguments call_args = args;
   if (raw) call_args = tovu::RawPayload{std::vector<unsigned char>(rest.begin(), rest.end())};
 
-  ChosenDialog dialog(outcome, path);
+  InlineRuntime runtime;
+  ChosenDialog dialog(outcome, path, runtime);
   AcceptingNotifications notifications;
-  InlineRuntime runtime;
   tovu::Facilities facilities{dialog, notifications, runtime};
   std::vector<tovu::Answer> answers;
   tovu::Responder responder([&answers](tovu::Answer answer) { answers.push_back(answer); });
@@ -182,13 +239,15 @@
   FUZZ_CHECK(taken == tovu::is_own_command(name));
   if (!taken) {
     FUZZ_CHECK(answers.empty());
+    check_facilities(name, false, dialog, notifications);
     FUZZ_CHECK(tovu::not_found_text(name) == "Command " + name + " not found");
     return 0;
   }
   // Every taken call is answered exactly once, here at once since spawned work runs inline.
   FUZZ_CHECK(answers.size() == 1);
   if (raw && name != "pick_folder") FUZZ_CHECK(!answers[0].ok);
-  check_answer(name, args, root, answers[0], outcome, path);
+  check_facilities(name, answers[0].ok, dialog, notifications);
+  check_answer(name, args, root, answers[0], dialog);
   check_confined();
   return 0;
 }
